In live play the window draws at its full rate even when the player has switched to another program or minimised the game. A mission is paused on focus loss, so most of that drawing goes to a picture nobody is playing at, and it still costs graphics time and battery.

While the window is in the background, live play should draw only about ten frames a second and return to the full rate as soon as focus comes back. The game must keep stepping at 60 a second, and a timed screenshot must still be taken on time. Scripts and replays stay as they are.

The live loop works out how many steps of 1/60 s are owed, runs them, and then always calls `window->draw`, `maybeShoot` and `window->swap`. Nothing between the steps and the draw asks whether anybody is at the window. A pass that ran at least one step and did not end the session therefore draws a frame.

The loop already knows when the player leaves. The `events` lambda reacts to `focusLost()` by noting the input, calling `pauseOnFocusLoss` and telling the ads that the app is in the background. It reacts to `focusGained()` with the matching foreground notice. That knowledge goes to the recordings, the mission and the ads, but it never reaches the drawing, and this is the whole cause of the waste.

The steps themselves have to continue. The ads measure their latency in frame time, a session under `--record` counts its frames, and the menu is not paused by a focus loss. Slowing the stepping would change what the game does, whereas slowing the drawing changes only what is shown. So I leave the computation of `due` alone and decide only whether a pass draws.

Skipping a draw is safe for the game's state, because the loop does it already in another form. When up to four steps are due, they share one frame, so up to three of them are never drawn. Nothing in the simulation can rely on one draw per step today, and the background rate only stretches that ratio.

I put the decision in a small file-local class, `DrawPace`, which holds whether the window is in the background, how many steps have run since the last frame, and whether the next pass must draw regardless. Loose variables in `runWindowLoop` would also work, but three of them would be changed from the lambda, the replay branch and the end of the loop. A class keeps the rule in one place and names each event that affects it.

The pace counts steps rather than reading the clock. Six steps of 1/60 s are 100 ms, which gives ten frames a second. Counting steps fits the loop, which already turns real time into steps, and it needs no second timer that could drift against `nextStep`. When a pass runs several steps, the count rises by `due`, so a frame comes once at least six steps have gone by.

Take one step per pass and a focus loss read during step 601. Under the present lines, steps 601 to 660 give 60 drawn frames. Under the new lines, step 601 is drawn because the loss asks for one prompt frame, and then steps 607, 613 and so on up to 655 are drawn. That is 10 frames for the same 60 steps.

The prompt frame at the loss matters when the window stays visible beside another program. `pauseOnFocusLoss` has just run, and the player should see its effect at once rather than up to 100 ms later. `setBackground(true)` therefore also sets the flag that forces the next frame.

The return needs no such flag. With `background_` false, `wantsFrame()` is true on every pass, so the very pass that reads `focusGained()` draws. When one pass reports both a loss and a gain, the gain is handled second, so the pace ends in the foreground just as the ads do. I extend the existing comment there, since the order now serves both.

The timed screenshot is the one place where a skipped draw could do harm. `maybeShoot` can only save a frame that has been drawn, so at the slow rate it would wait for the next drawn pass. With `screenshotAt` at 12.06 and the loss at step 601 as before, the time is reached at step 724, about 12.07 s, while the slow frames fall on steps 721 and 727. The picture would show step 727, about 12.12 s, instead of the frame that the present lines save.

To prevent that, I split the condition out of `maybeShoot` into `shotDue`, with the same four tests in the same order, and the loop draws whenever either the pace or the screenshot wants a frame. `shotTaken` is set before the file is written, so even a failed save forces only one extra frame. The scripted path and the replay viewer still go through `maybeShoot`, whose result is unchanged for them.

Watching the last flight also needs a word. `watchLastFlight` shows another game in the same window and then returns to the live one. If the pace were in its slow state at that moment, the replay's last picture could linger for a few steps. I ask for a frame right beside the reset of `nextStep`, so the player's own game is shown on that pass.

Skipping the draw also skips `swap`, which may have been what held the loop back on a synchronised display. This does not make it spin: `continue` leads back to the count of owed steps, and when none is owed the loop sleeps until `nextStep`. I leave the scripted path at one draw per frame, because its `afterFrame` callback has no other pacing of its own, and fewer swaps there would probably make a script run faster on the screen. Several comments speak of steps per drawn frame, and I reword them to speak of passes, since a pass may now end without a frame.

A test can use the driver that live play already accepts. It should post a focus loss with `postWindowEvent(true)`, check that `afterStep` keeps being called at the usual pace, and check that a screenshot timed for the background period is written within a pass or so of its time. It should then close the window and expect exit code 0. The frame rate itself is harder to pin down, because `Window` reports the triangles and draw calls of the last frame but no count of frames, so that part rests on the step arithmetic above.

@@ -2,8 +2,8 @@
  * Opens the desktop window and runs the game in it along one of two paths. With a script, a
  * ScenarioRunner drives the game and each frame is drawn from its afterFrame callback, which
  * ReplayInWindow supplies when the script is a recording. Without one, a clock-driven loop steps a
- * LiveSession and draws after each batch of steps. Both paths share the window and take at most
- * one screenshot.
+ * LiveSession and draws after each batch of steps, or about ten times a second while the window is
+ * in the background. Both paths share the window and take at most one screenshot.
  */
 #include "app/WindowLoop.h"
 
@@ -31,6 +31,50 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Decides which passes of the live loop draw a frame. While the player is at the window, all of
+// them do. Once the focus is lost or the window is minimised, the game still runs every step, so
+// the ads and the recordings go on as before, but a frame is drawn only once kBackgroundSteps
+// steps have gone by since the last one.
+class DrawPace {
+public:
+    // 6 steps of 1/60 s are 100 ms: ten frames a second, enough for a window left visible beside
+    // another program.
+    static constexpr int kBackgroundSteps = 6;
+
+    void setBackground(bool background) {
+        background_ = background;
+        // The loss may just have paused a mission: that is shown at once, not 100 ms later. In
+        // the foreground every pass draws anyway.
+        if (background) drawNext();
+    }
+
+    // The next pass draws, whatever the count says.
+    void drawNext() { drawNext_ = true; }
+
+    // `steps` steps of the game have run.
+    void stepped(int steps) { undrawnSteps_ += steps; }
+
+    // True when the steps run so far are to be shown now.
+    bool wantsFrame() const {
+        return !background_ || drawNext_ || undrawnSteps_ >= kBackgroundSteps;
+    }
+
+    // A frame was drawn, for whatever reason: the count starts again from it.
+    void drawn() {
+        undrawnSteps_ = 0;
+        drawNext_ = false;
+    }
+
+private:
+    bool background_ = false;
+    bool drawNext_ = false;
+    int undrawnSteps_ = 0;
+};
+
+} // namespace
 
 // Returns 1 when no window opens, 2 when the script, its recording or the live session cannot
 // start, otherwise the code from finishSession or live.finish. `driver` may be null and is used
@@ -69,10 +113,15 @@
         }
     } uninstall;
     bool shotTaken = false;
-    // Fires on the first drawn frame whose time has reached screenshotAt; a negative time never
-    // matches. Call it after draw and before swap, while the finished frame can still be read.
+    // True from the time screenshotAt is reached until the picture is taken; a negative time never
+    // matches.
+    auto shotDue = [&](double now) {
+        return !(shotTaken || o.screenshot.empty() || o.screenshotAt < 0 || now < o.screenshotAt);
+    };
+    // Fires on the first drawn frame for which the screenshot is due. Call it after draw and before
+    // swap, while the finished frame can still be read.
     auto maybeShoot = [&](double now) {
-        if (shotTaken || o.screenshot.empty() || o.screenshotAt < 0 || now < o.screenshotAt) return;
+        if (!shotDue(now)) return;
         shotTaken = true;
         if (!window->saveScreenshot(o.screenshot))
             std::cerr << "vantorel: could not write " << o.screenshot << "\n";
@@ -113,6 +162,8 @@
         o, [] { return engine::gl::makeOpenAlDevice(engine::assetDir() + "/audio"); },
         lastFlightPath(o.prefs), o.record.empty());
     if (!live.start()) return 2;
+    // Told of the focus by `events`, asked by the loop below before it draws.
+    DrawPace pace;
     auto events = [&] {
         if (!window->processEvents()) return false;
         // Focus and minimise are the desktop's background and foreground for the ads.
@@ -120,27 +171,31 @@
             live.input("input focus lost");
             pauseOnFocusLoss(live.game().world());
             engine::ads::AppStateEventNotifier::notify(engine::ads::AppState::Background);
-        }
-        // Handled after the loss, so when one pass reports both, the ads end in the foreground.
+            pace.setBackground(true);
+        }
+        // Handled after the loss, so when one pass reports both, the ads end in the foreground
+        // and the drawing at its full rate.
         if (window->focusGained()) {
             live.input("input focus gained");
             engine::ads::AppStateEventNotifier::notify(engine::ads::AppState::Foreground);
+            pace.setBackground(false);
         }
         return true;
     };
-    // The game steps at 60 a second whatever the display's rate; a frame is drawn after
-    // the steps that were due. A game that falls far behind drops the time it lost.
+    // The game steps at 60 a second whatever the display's rate. Each pass of the loop runs
+    // the steps that were due and then draws a frame, unless the window is in the background
+    // and `pace` leaves this one out. A game that falls far behind drops the time it lost.
     using clock = std::chrono::steady_clock;
     const auto stepTime = std::chrono::microseconds(1000000 / 60);
     auto nextStep = clock::now();
     double shown = 0;
     for (bool open = true; open;) {
         int due = 0;
-        // Counts the steps owed, at most four per drawn frame: 40 ms behind gives three, due at 0,
+        // Counts the steps owed, at most four per pass: 40 ms behind gives three, due at 0,
         // 16.7 and 33.3 ms.
         for (auto now = clock::now(); nextStep <= now && due < 4; nextStep += stepTime) ++due;
         // After a 1 s stall, four steps cover 67 ms and the other 933 ms are dropped; after 200
-        // ms, the 133 ms left are kept and worked off over the next frames.
+        // ms, the 133 ms left are kept and worked off over the next passes.
         if (clock::now() - nextStep > std::chrono::milliseconds(250)) nextStep = clock::now();
         if (due == 0) {
             std::this_thread::sleep_until(nextStep);
@@ -155,12 +210,19 @@
                 // Without this reset, the time spent watching would count as steps owed by the
                 // live game.
                 nextStep = clock::now();
+                // The window still shows the replay: the player's own game replaces it at once.
+                pace.drawNext();
             }
         }
         if (!open) break;
+        pace.stepped(due);
+        // A screenshot that has come due is taken in this pass, not at the next background frame.
+        // A pass that draws nothing does not spin: with no step owed, the loop sleeps above.
+        if (!pace.wantsFrame() && !shotDue(shown)) continue;
         window->draw(live.game().world());
         maybeShoot(shown);
         window->swap();
+        pace.drawn();
     }
     return live.finish();
 }
